Some of the demo database tests for the plans can pass without the plan having done its work. The rollback test is the worst: if a statement in the fusion batch fails, nothing reports it, and the later checks still hold because little or nothing was changed. Other checks cannot tell whether a price really took the new spelling of its code, or assume a second demo article exists. These tests should fail when the batch reports errors, when the expected change did not happen, or when the articles they need are missing.

The rollback test sends the whole fusion batch with one Execute and then runs the rollback and the two ENABLE TRIGGER statements in a loop. It looks at Errors() only after that loop. Execute clears Errors() before each request, so by then the collection describes only the last ALTER TABLE, and whatever the batch reported is gone.

This matters because of how Execute reports failures. It raises when the batch does not compile or when its first statement fails, but a failure in a later statement is only recorded in Errors(). The first statement of a fusion is BEGIN TRANSACTION, so a failing DELETE or UPDATE further down does not raise. Suppose one of those statements leaves one entry. Today the count is 1 after the batch, the rollback resets it, and the final check sees 0. The equivalences and the article count are also back at their starting values, so the test passes. With the count read directly after the batch, 1 is compared with 0 and the test fails with the batch text.

Checking for errors is still not quite enough, because a rollback is only convincing if there was something to undo. Before rolling back, I therefore check through the same connection that the old master row is gone and that the new code holds as many equivalences as the old code had. The latter follows from the fusion: it deletes the new code's own equivalences and then moves the old ones across. After the rollback the old master row must count 1 again, and both codes must have their original equivalences. I also assert that the plan is a Fusion, since the name of the test promises that and nothing there enforces it at present.

The checks made inside the open transaction are EXPECT and not ASSERT. A failed ASSERT would leave the test body before the rollback and hand an open transaction to the teardown, whereas a failed EXPECT still lets the rollback and the trigger statements run. The conditions that precede the batch can be ASSERT, because no transaction exists yet and continuing without a second article or with another kind of plan would be meaningless.

Envia has a milder form of the same pattern: its loop sends the commit and the two trigger statements and inspects Errors() once at the end. A lone statement that fails does raise, so this hides less than the rollback test does, but the single check still speaks only for the last statement. Both loops differ only in their first text, so I move them into one fixture member, Cierra, which takes the commit or rollback text and checks after every statement. Fixing each loop separately would keep two copies of the trigger texts and of the order in which they run. The statistics plan still returns from Envia before this point because it commits itself.

The in-place test has a check that is weak for another reason. It inserts a price under 'abc-9', runs the plan and counts prices where the code equals 'ABC-9'. The engine probably compares codes without regard to case, as the server it stands for commonly does. In that case a price still stored as 'abc-9' also gives a count of 1, so the check says nothing about the rename. Reading the stored IDARTICULO gives "abc-9" for such a row, which differs from "ABC-9", while a renamed row gives "ABC-9" once trimmed. I keep the count, since it still shows that there is exactly one price, and the trimming allows for the blanks that pad the code to 25.

The statistics test and the rollback test both take a second article from ConMovimientos(1), which returns an empty string when there are too few matches. The statistics test could then move its sales to an empty code and find them there. Asserting that n is not empty also covers o, because the second match in code order cannot exist without the first.

None of this changes what the plans send or what the existing assertions expect. The batch in the rollback test should run cleanly, because the fusion test sends the same kind of plan for the same two articles and already requires zero errors. The one extra row is an equivalence of the new code, which the prologue deletes.

@@ -261,10 +261,17 @@
         cn.Execute(p.Lote());
         ASSERT_EQ(cn.Errors().Count(), 0) << p.Lote().toStdString();
         if (p.Tipo == TipoPlan::Estadisticas) return;  // the plan commits itself
-        for (const char* s : {" COMMIT TRANSACTION", " ALTER TABLE V_MA_ARTICULOS ENABLE TRIGGER ALL ",
-                              " ALTER TABLE V_MV_STOCK ENABLE TRIGGER ALL "})
+        Cierra(" COMMIT TRANSACTION");
+    }
+    // Ends the transaction with fin, then turns the triggers back on. Execute clears Errors()
+    // first, so each statement is checked before the next one is sent.
+    void Cierra(const char* fin) {
+        Conexion& cn = gDB().Cnn();
+        for (const char* s : {fin, " ALTER TABLE V_MA_ARTICULOS ENABLE TRIGGER ALL ",
+                              " ALTER TABLE V_MV_STOCK ENABLE TRIGGER ALL "}) {
             cn.Execute(QString::fromLatin1(s));
-        EXPECT_EQ(cn.Errors().Count(), 0);
+            EXPECT_EQ(cn.Errors().Count(), 0) << s;
+        }
     }
 };
 
@@ -331,11 +338,15 @@
               "ABC-9");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS").toLong(), articulos);
     EXPECT_EQ(Cuenta("V_MA_Precios", "ABC-9"), 1);
+    // A comparison that ignores case counts the old spelling too, so the stored code is read back.
+    EXPECT_EQ(Texto::Trim(Valor("SELECT IDARTICULO FROM V_MA_Precios WHERE IDARTICULO = 'ABC-9'")),
+              "ABC-9");
 }
 
 // The inserted daily sale gives the statistics move something to carry.
 TEST_F(PlanesDemo, EstadisticasNoTocanElMaestro) {
     const QString o = ConMovimientos(0), n = ConMovimientos(1);
+    ASSERT_FALSE(n.isEmpty());
     gDB().Cnn().Execute("INSERT INTO AC_VENTASDIARIA (Fecha, IDARTICULO, Cantidad) VALUES ('05/02/2024', " +
                         Lit(o) + ", 1)");
     const long ventas = Cuenta("AC_VENTASDIARIA", o) + Cuenta("AC_VENTASDIARIA", n);
@@ -364,21 +375,25 @@
 // committing must bring them back, and the article count must not change.
 TEST_F(PlanesDemo, UnaFusionDeshechaConservaLasEquivalenciasDelNuevo) {
     const QString o = ConMovimientos(0), n = ConMovimientos(1);
+    ASSERT_FALSE(n.isEmpty());
     gDB().Cnn().Execute("INSERT INTO S_TA_EQUIV (IDARTICULO, Equivalencia) VALUES (" + Lit(n) + ", 'EQ-1')");
-    const long equivalencias = Cuenta("S_TA_EQUIV", n),
+    const long equivalencias = Cuenta("S_TA_EQUIV", n), delViejo = Cuenta("S_TA_EQUIV", o),
                articulos = Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS").toLong();
 
     Plan p;
     EligePlan(p, F(o), F(n), Opciones(false, false, false));
+    ASSERT_EQ(p.Tipo, TipoPlan::Fusion);
     Conexion& cn = gDB().Cnn();
     cn.Errors().Clear();
     cn.Execute(p.Lote());
-    // The triggers are turned back on after the rollback, in the same order Envia uses after a
-    // commit.
-    for (const char* s : {" ROLLBACK TRANSACTION", " ALTER TABLE V_MA_ARTICULOS ENABLE TRIGGER ALL ",
-                          " ALTER TABLE V_MV_STOCK ENABLE TRIGGER ALL "})
-        cn.Execute(QString::fromLatin1(s));
-    EXPECT_EQ(cn.Errors().Count(), 0);
+    // The fusion must have taken effect, or the rollback would have nothing to undo. These are
+    // EXPECT so that a failed check still reaches the rollback.
+    EXPECT_EQ(cn.Errors().Count(), 0) << p.Lote().toStdString();
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", o, "IdArticulo"), 0);
+    EXPECT_EQ(Cuenta("S_TA_EQUIV", n), delViejo);
+    Cierra(" ROLLBACK TRANSACTION");
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS", o, "IdArticulo"), 1);
+    EXPECT_EQ(Cuenta("S_TA_EQUIV", o), delViejo);
     EXPECT_EQ(Cuenta("S_TA_EQUIV", n), equivalencias);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS").toLong(), articulos);
 }
